When a chord or a text names a key that does not exist, `TXInput` raises only after it has already sent part of the input. `Press` with a valid modifier and a misspelled key leaves the modifier held down on the X server, and `Type` leaves the text half typed. Whatever runs next then gets input that it did not ask for, and the real mistake is hard to find. A chord or text with a key that cannot be found should raise the same error as today, with none of its keys sent. Valid input should produce the same events as before.

`Press` splits the chord at each '+' and then calls `Key(k, true)` for every name in turn. `Key` does two jobs: it turns the name into a key code, and it sends the event. The lookup of the second name therefore happens only after the first key is already down on the server. If that lookup fails, the exception leaves `Press` before the loop that releases the keys in reverse order, and nothing else in `Press` lets go of the first key.

Take `Press("Control_L+Dwon")`, a simple misspelling of Down. Today `keys` holds "Control_L" and "Dwon". The first call sends the press of Control_L and waits for the server to handle it. The second call gets `NoSymbol` from `XStringToKeysym` and throws "no key Dwon". Control_L stays pressed. If a later step then presses "a", the program under test sees Control and a, and does something quite different from typing a letter.

`Type` has the same weakness one level up. It calls `Press` for each character as it goes, so a character without a usable key name is discovered only when the loop reaches it. For `Type("ab_c")` the letters a and b are pressed and released, and then "_" throws "no key _", because that sign is not spelled out as a key name. The text field is left with two letters that belong to a failed step.

The cause in both cases is that looking up and sending are interleaved. All failures that `Key` raises come from the lookup: either the name is unknown, or the keyboard layout has no code for it. The sending part throws nothing. If every lookup is finished before the first event goes out, an unknown key can no longer interrupt a sequence halfway, and there is nothing to clean up.

The other obvious way is to catch the exception in `Press`, release what is already down and rethrow. I do not want that, because the program would still receive a press and a release of the modifier, and a lone Alt_L can already have an effect, such as moving the focus to a menu. It would also do nothing for `Type`, where the earlier characters are complete key strokes that cannot be taken back. Looking up first solves both with one rule and needs no cleanup path.

So I split the work into small free functions beside `D`. `CodeOf` does the lookup with the two existing checks, and `CodesOf` splits a chord and returns its codes in order. `SendKey` sends one event, and `SendChord` presses the codes in order and releases them in reverse. They take the `Display*` as a parameter and stay in the anonymous namespace, so the class declaration needs no new member and its X-free header can stay as it is. `SendKey` calls `XSync` itself, since it cannot call the member `Sync`, which probably does just the same on this connection. Each event is still handled by the server before the next one is sent.

`Key` then becomes a single call that looks up and sends. Its behaviour does not change, since it already checked the name before sending its one event. `Press` becomes `SendChord` on the result of `CodesOf`. With "Control_L+Dwon" the exception now comes out of `CodesOf`, with the same text "no key Dwon", and no event has been sent. The end-to-end test passes chords to `Press`, and valid ones give the same presses and releases in the same order.

In `Type` the loop over the characters now only collects the codes of each chord, and a second loop sends them. An upper-case letter turns into a name such as "Shift_L+r", which goes through `CodesOf` like any other chord. `Type("ab_c")` throws "no key _" while it is still collecting, so neither a nor b reaches the program. An empty text collects nothing and sends nothing, as before.

Some odd inputs keep their outcome. A chord that ends in '+', such as "Control_L+", still yields an empty last name, which has no key symbol and raises, but now without Control_L being held. When several names are wrong, the first one in order is still the one reported, because the codes are looked up from left to right. The lookups for a long text now all happen before its first event, which matters only if the keyboard layout changes while the text is being typed, and that is unlikely in a test.

A test should pin down that a failed call leaves no trace. It can call `Press("Control_L+Dwon")`, expect `std::runtime_error`, then type a letter and check that it arrives as a plain letter. A second case can call `Type("ab_c")`, expect the exception, and check that the field is unchanged. A valid chord such as "Control_L+a" and a text with an upper-case letter should be checked as well, so that the order of presses and releases stays covered.

@@ -2,8 +2,9 @@
  * Makes mouse and keyboard events through the XTEST extension on an X connection of its own,
  * separate from the one the demo uses. Clicks, chords and text are all built from single moves,
  * presses and releases, and each of these is followed by a sync, so the server has handled it
- * before the next one is sent. Finding a window and asking it to close go over the same
- * connection.
+ * before the next one is sent. The keys of a chord or a text are all looked up before the first
+ * of them is sent, so a name without a key leaves nothing held down or half typed. Finding a
+ * window and asking it to close go over the same connection.
  */
 #include "tests/app/e2e/XInput.h"
 
@@ -16,6 +17,42 @@
 namespace {
 // The header keeps the connection as void* so that it needs no X headers.
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// Looks up a key by its X name; raises when there is none. Sends nothing.
+KeyCode CodeOf(Display* d, const std::string& name)
+{
+    KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) throw std::runtime_error("no key " + name);
+    KeyCode code = XKeysymToKeycode(d, sym);
+    // A known key name can still be absent from the server's keyboard layout.
+    if (code == 0) throw std::runtime_error("no key code for " + name);
+    return code;
+}
+
+// Looks up all keys of a chord, in its order. Sends nothing.
+std::vector<KeyCode> CodesOf(Display* d, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    for (size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1)
+        codes.push_back(CodeOf(d, chord.substr(start, plus - start)));
+    codes.push_back(CodeOf(d, chord.substr(start)));
+    return codes;
+}
+
+void SendKey(Display* d, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+// "Control_L+a" becomes Control_L down, a down, a up, Control_L up, so the modifier is held
+// around the key.
+void SendChord(Display* d, const std::vector<KeyCode>& codes)
+{
+    for (KeyCode code : codes) SendKey(d, code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) SendKey(d, *code, false);
+}
 }  // namespace
 
 TXInput::TXInput()
@@ -55,30 +92,19 @@
 
 void TXInput::Key(const std::string& name, bool down)
 {
-    KeySym sym = XStringToKeysym(name.c_str());
-    if (sym == NoSymbol) throw std::runtime_error("no key " + name);
-    KeyCode code = XKeysymToKeycode(D(FDisplay), sym);
-    // A known key name can still be absent from the server's keyboard layout.
-    if (code == 0) throw std::runtime_error("no key code for " + name);
-    XTestFakeKeyEvent(D(FDisplay), code, down ? True : False, CurrentTime);
-    Sync();
+    SendKey(D(FDisplay), CodeOf(D(FDisplay), name), down);
 }
 
 void TXInput::Press(const std::string& chord)
 {
-    std::vector<std::string> keys;
-    size_t start = 0;
-    for (size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1)
-        keys.push_back(chord.substr(start, plus - start));
-    keys.push_back(chord.substr(start));
-    // "Control_L+a" becomes Control_L down, a down, a up, Control_L up, so the modifier is held
-    // around the key.
-    for (const std::string& k : keys) Key(k, true);
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) Key(*k, false);
+    SendChord(D(FDisplay), CodesOf(D(FDisplay), chord));
 }
 
 void TXInput::Type(const std::string& text)
 {
+    Display* d = D(FDisplay);
+    // The whole text is looked up first, so a sign without a key raises before anything is typed.
+    std::vector<std::vector<KeyCode>> chords;
     for (char c : text) {
         // Letters and digits are their own key names; the signs below have to be spelled out.
         std::string name(1, c);
@@ -87,9 +113,10 @@
         else if (c == '-') name = "minus";
         else if (c == '/') name = "slash";
         // 'R' is sent as "Shift_L+r".
-        if (c >= 'A' && c <= 'Z') Press("Shift_L+" + std::string(1, char(c - 'A' + 'a')));
-        else Press(name);
+        if (c >= 'A' && c <= 'Z') name = "Shift_L+" + std::string(1, char(c - 'A' + 'a'));
+        chords.push_back(CodesOf(d, name));
     }
+    for (const std::vector<KeyCode>& codes : chords) SendChord(d, codes);
 }
 
 unsigned long TXInput::FindWindow(const std::string& title)
